The link on the About page is tested with a mouse click, but nothing checks that Return and Space open it too. A user without a mouse could lose the link and the test would still pass. Cover both keys, each press opening the address once. The desktop's URL handling should also be restored when a check in a link test fails midway.

The About test finds LinkLabel, checks its cursor and sends one QTest::mouseClick. That covers only the mouse. The LinkLabel class documents that Return or Space, like a click, ends in its activated signal, so the keyboard is part of what the widget promises. If its key handling broke, the mouse click would still open the address and this test would stay green. I want a check that fails in that case.

A keyboard test needs the same protection as the mouse test: the file, http and https schemes must go to a UrlRecorder, or the key press would start the desktop's own browser or viewer. Today the test body registers the three handlers in one loop and unsets them in another at its very end. QVERIFY and QCOMPARE return from the function when they fail, so a failing check between the loops skips the second one. Copying both loops into a new test would copy that weakness as well. I therefore let UrlRecorder register the handlers in its constructor and unset them in its destructor, which also runs on an early return. The scheme list then stands once, as schemes, so the two loops cannot drift apart. The open slot keeps its name and signature, because QDesktopServices looks it up by name.

I could instead add the two key presses after the mouse click in the existing test. I prefer a separate test, aboutLinkOpensFromTheKeyboard, because a failure in the mouse part would otherwise hide the keyboard result, and the test's name says which input is broken. The existing test keeps its checks; only its handler loops go, since constructing the recorder now does that work.

The new test compares the whole opened list after each key instead of checking only the last address. With the program working, opened holds one AboutPage::homepage() after Return and two after Space. If Return did nothing, opened would be empty against an expected list of one, and the test would stop there. If only Space were broken, the list would hold one entry against an expected two. A key that opened the link twice would fail as well, because the list would be one entry too long. Under the present lines none of these faults is noticed, since no key is ever sent to the link. I take the expected address from AboutPage::homepage() because it is the maker's page or the README, depending on the build.

QTest::keyClick delivers the key straight to the widget, so the test does not depend on the window being active. It also means that the test says nothing about reaching the link with Tab, and I leave that out of its claims. I send only Return and Space, the two keys the class names; the keypad's Enter probably works too, but that would have to be checked first. The recorder is declared after the Harness, so it is destroyed first and the handlers are gone before the window is.

@@ -14,6 +14,22 @@
     Q_OBJECT
 
 public:
+    // The link may lead to a web page or a local README, so all three schemes go to the
+    // recorder. Without this, opening it would start the desktop's own browser or viewer.
+    static constexpr const char* schemes[] = {"file", "http", "https"};
+
+    UrlRecorder()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A failed check leaves its test early; the handlers are taken back then too.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -78,10 +94,6 @@
         QCOMPARE(h.find<QLabel>("RiskLabel")->text(), QStringLiteral("Use it on your own risk."));
 
         UrlRecorder recorder;
-        // The link may lead to a web page or a local README, so all three schemes go to the
-        // recorder. Without this the click would start the desktop's own browser or viewer.
-        for (const char* scheme : {"file", "http", "https"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
         auto* link = h.find<QLabel>("LinkLabel");
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(link, Qt::LeftButton);
@@ -90,10 +102,24 @@
         // Never a dead link: the web page, or a README that exists.
         const QUrl target = recorder.opened.value(0);
         QVERIFY(!target.isLocalFile() || QFileInfo::exists(target.toLocalFile()));
-        // The recorder is a local object, so the handlers are taken back before it goes out of
-        // scope.
-        for (const char* scheme : {"file", "http", "https"})
-            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    void aboutLinkOpensFromTheKeyboard()
+    {
+        Harness h;
+        h.start();
+        h.clickSideBar("InfoSection");
+        h.clickSideBar("AboutItem");
+        auto* link = h.find<QLabel>("LinkLabel");
+
+        UrlRecorder recorder;
+        // The list grows by one address per key, so a dead key and a double opening both fail.
+        QList<QUrl> expected;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            expected << AboutPage::homepage();
+            QCOMPARE(recorder.opened, expected);
+        }
     }
 
     void visitingThemChangesNothing()
